A record file whose last line ends in a CR without the LF, for example because a copy was cut off one byte early, is not read properly. RecordFileReader keeps that CR as part of the last line, so an intact record can be reported as a fault, or as too long when it is exactly at the limit. The same line followed by CRLF is read without the CR. A single CR directly before the end of the file should be treated like the CR of a CRLF, for the line's contents and for the length limit. Device failures must still be reported as read errors.

nextLine has two ways to finish a line, and they disagree about the CR. When memchr finds an LF, the code computes a length, reduces it by one if the byte before the LF is a CR, and compares that reduced length with m_maxLineLength. When fill returns false without a device failure, the code builds the line from everything left between m_start and the end of m_buffer, and compares that full size with the limit. The second path never looks at the last byte.

The missing check matters when a CRLF file loses its final LF. The last line is then complete, but the bytes handed on still end in a CR. The class comment promises that a last line without a line end is read like the others, and for this input that is not true.

The consequence depends on the layout. RecordFault describes a checksum fault as no blank and two hexadecimal digits at the end of the record, and a trailing CR breaks exactly that pattern. A record that passes with CRLF therefore fails with a CR alone. If the layout has no checksum, the CR probably ends up in the last field when that field is shorter than its width, which is worse because no fault is reported.

The length limit shows the same disagreement with concrete values. Take a limit of 4 and the input "abcd\r\n". The LF path sees five bytes before the LF, drops the CR, gets a length of 4 and returns LineStatus::Line. Now take "abcd\r" at the end of the file. The number of scanned bytes is 5, which is not greater than 4 + 1, so the early exit is not taken. fill then returns false, the line has size 5, and the result is LineStatus::TooLong. The comment above the early exit says that "abcd\r" may still end well, yet at the end of the file it cannot.

With the new behaviour the second input gives a line of four bytes, "abcd", and the status LineStatus::Line. With the same limit, "abcde" at the end of the file remains too long, because it has five bytes and no CR to drop. "abcde\r" also remains too long: its six scanned bytes exceed 5, so it goes through the early exit as it does today. That exit needs no different bound, since its one extra byte already leaves room for a CR.

The smallest fix would be to repeat the CR test in the end-of-file branch. I prefer to give both branches one shared step, because the bug exists precisely since each branch builds the line, moves m_start and applies the limit on its own. A small local lambda in nextLine can take the position where the line ends and the position where reading resumes. The LF branch passes the position of the LF and the one after it, while the end-of-file branch passes the buffer size for both.

A local lambda also fits the constraints of the class. LineStatus is a private enum, so a free function could not return it, and a new member function would have to be declared in the header. Removing the CR itself needs nothing private, so it can be a free function in the anonymous namespace that takes and returns a QByteArrayView. endsWith is safe on an empty view, which replaces the explicit check for a length above zero.

I considered removing the CR later, just before the record is checked, but that would be too late. The limit is applied in nextLine, so a record exactly at the limit would already have been rejected. Removing it in fill would be wrong for another reason: a CR at the end of one chunk may be followed by an LF at the start of the next, and fill cannot tell which case it has until it reads again.

Only one CR is removed, as in the LF branch today. For "ab\r\r" at the end of the file the line becomes "ab\r", which is also what "ab\r\r\n" gives. A file that ends in a lone CR after an earlier line end still yields a line, now an empty one instead of one holding the CR. The test for LineStatus::End compares m_start with the buffer size before the line is cut, so the lone CR is not silently dropped. That matches the promise that no line is lost unreported.

A device failure has to stay separate. If fill fails because the device breaks while "abcd\r" is held, the code returns LineStatus::ReadError before it reaches the cutting step, and that order must not change. The bytes held at that moment may be only the start of a longer line, so a CR at their end proves nothing. I want a comment there, because a CR before an abrupt stop now has a meaning in the neighbouring case.

Callers keep the same interface. The benchmark, the fuzz target and the tests loop on next until RecordFileReader::Status::End, and they need no adjustment. What they can notice is that a last record followed by a lone CR now comes back like one followed by CRLF. Files that end in LF or CRLF, or whose last line has neither CR nor LF, give the same lines as before.

A test should read the same valid record ending in CRLF, in LF, in a lone CR and in nothing, and expect equal fields and one record each time. A second should use a record exactly as long as the limit, followed by a lone CR, and expect a record, then lengthen the record by one byte and expect TooLong. A third should use a device that fails after delivering a record and its CR, and expect ReadError. It is also worth checking that no existing test expects the CR to survive at the end of the file.

@@ -1,9 +1,11 @@
 /*
  * Reads a record file through a sliding window of the device. m_buffer holds the unread bytes from
  * m_start on; fill compacts it and appends up to one mebibyte, and nextLine cuts one line out of
- * it or reports the line as too long. next then checks that line for NUL bytes, its frame and its
- * field delimiters, leaving either field views in m_raw or a fault in m_fault. m_broken stops all
- * reading after a device failure, and readFile drives next to the end and counts both outcomes.
+ * it or reports the line as too long. A line ends at an LF or at the end of the file, and one CR
+ * in front of either end is not part of it. next then checks that line for NUL bytes, its frame
+ * and its field delimiters, leaving either field views in m_raw or a fault in m_fault. m_broken
+ * stops all reading after a device failure, and readFile drives next to the end and counts both
+ * outcomes.
  */
 #include "interchange/recordfilereader.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr qint64 chunkSize = qint64(1) << 20;
+
+// The line without the CR in front of its end. That end is an LF or the end of the file: a file
+// cut off between the CR and the LF of its last line still holds that line whole. Only one CR is
+// dropped, so any CR before it stays part of the line.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
 
 } // namespace
 
@@ -87,8 +97,8 @@
         // away before the next chunk is read.
         m_buffer.clear();
         m_start = 0;
-        // At the end of the file an over-long last line simply ends; only a device failure makes
-        // this return false.
+        // At the end of the file an over-long last line simply ends, with or without a CR in front
+        // of that end; only a device failure makes this return false.
         if (!fill())
             return !m_broken;
     }
@@ -96,6 +106,17 @@
 
 RecordFileReader::LineStatus RecordFileReader::nextLine(QByteArrayView &line)
 {
+    // Cuts the line from m_start up to end and lets reading go on at resume. Both ends a line can
+    // have, an LF and the end of the file, come through here, so the CR and the limit are treated
+    // alike for both. The limit counts the line without its CR. A line found too long is consumed
+    // as well, so reading goes on behind it.
+    const auto cutLine = [&](qsizetype end, qsizetype resume) {
+        const char *begin = m_buffer.constData() + m_start;
+        line = withoutCarriageReturn(QByteArrayView(begin, end - m_start));
+        m_start = resume;
+        return line.size() > m_maxLineLength ? LineStatus::TooLong : LineStatus::Line;
+    };
+
     qsizetype scanned = 0; // bytes behind m_start known to hold no line end
     for (;;) {
         const char *data = m_buffer.constData();
@@ -104,33 +125,27 @@
         // long line is not searched again with every chunk.
         const void *end = std::memchr(data + from, '\n', size_t(m_buffer.size() - from));
         if (end) {
+            // The LF itself belongs to no line, so reading goes on behind it.
             const qsizetype at = static_cast<const char *>(end) - data;
-            qsizetype length = at - m_start;
-            // A CR before the LF is dropped, so CRLF and LF files give the same lines.
-            if (length > 0 && data[at - 1] == '\r')
-                --length;
-            line = QByteArrayView(data + m_start, length);
-            m_start = at + 1;
-            // A too-long line found whole is already consumed, so reading goes on at the next
-            // line.
-            return length > m_maxLineLength ? LineStatus::TooLong : LineStatus::Line;
+            return cutLine(at, at + 1);
         }
         scanned = m_buffer.size() - m_start;
         // More than the limit plus one bytes without an LF can only be an over-long line; the
-        // extra one leaves room for a CR. With a limit of 4, "abcd\r" may still end well and
-        // "abcde\r" cannot.
+        // extra one leaves room for a CR. With a limit of 4, "abcd\r" may still end well, at an
+        // LF or at the end of the file, and "abcde\r" cannot.
         if (scanned > m_maxLineLength + 1)
             return skipToLineEnd() ? LineStatus::TooLong : LineStatus::ReadError;
         if (!fill()) {
+            // The bytes held when the device fails may be only the start of a line, so even a CR
+            // at their end does not make them one.
             if (m_broken)
                 return LineStatus::ReadError;
             // Nothing is left behind the last line end, so the file has ended cleanly.
             if (m_start >= m_buffer.size())
                 return LineStatus::End;
-            // The last line has no line end.
-            line = QByteArrayView(m_buffer.constData() + m_start, m_buffer.size() - m_start);
-            m_start = m_buffer.size();
-            return line.size() > m_maxLineLength ? LineStatus::TooLong : LineStatus::Line;
+            // The last line has no LF, so the end of the file ends it. A lone CR left here gives
+            // an empty line, as CRLF would.
+            return cutLine(m_buffer.size(), m_buffer.size());
         }
     }
 }
